The tests for the nouns offered after a verb mostly take their expected words from the working lists, and the code under test draws its offer from those same lists. If a cleared box failed to drop its word, or the lists came out empty, both sides would agree and the tests would still pass. The expected offers should follow from the full word lists and the player's boxes. Cleared boxes should be covered for the holding, throwing, walking and shoulder-carrying verbs and for hats, and a verb without complement should be shown to empty a list that really held words.

The weakness is in how the expected value is built. Concatene receives pointers to Persos, ObjetsUneMain, ObjetsDeuxMains and Animaux, joins them, and the result is compared with ListeComplementsPossibles. The fixture's own comment says that ComplementsPossibles offers words from the filtered lists, and those are the very lists the expectation reads. So these comparisons check which lists are joined and in what order, but they say almost nothing about which words are in them.

The po_regarder test shows this best. It sets PersosCoches[1] and AnimauxCoches[0] to false, clears all the two-hand boxes, filters again, and expects Persos, ObjetsUneMain and Animaux joined. Its comment promises that cleared boxes drop their words. Suppose FiltreListes ignored PersosCoches[1]: Persos would still hold PersosTous[1], the offer would hold it too, and the two sides would be equal. The test would pass while the promise in its comment was broken.

Only the two-hand part of that scenario has any force today, because ObjetsDeuxMains is left out of the second expectation by hand. If those boxes were ignored, the offer would contain extra words and the comparison would fail. The person and the animal have no such protection, although the test clears their boxes on purpose.

A second form of the same flaw concerns empty lists. If the set-up left ObjetsUneMain empty, the throwing verbs would offer nothing, the expectation would also be nothing, and the comparison would succeed without comparing a word. The fixture calls FiltreListes(1) and never verifies that there is anything to offer.

The remedy is to compute the expectation from the inputs of the filtering and not from its output. The vocabulary provides, for each category, a full list ending in Tous and a flag array ending in Coches with one flag per entry, and FiltreListes is documented to rebuild each noun list as the enabled entries in full-list order. I therefore pair the two in a small Categorie struct, with one constant per noun category, and let MotsCoches walk the full list and keep the words whose flag is true. Concatene then has no remaining use, so MotsCoches takes its place.

I considered keeping Concatene and adding a few checks that PersosTous[1] and AnimauxTous[0] are absent from the offer. That would repair one test and leave the other comparisons reading the working lists. Spelling out the expected words as literals would be independent as well, but it would copy the vocabulary into this test and break whenever a word was added. Deriving the words from the full lists and the boxes avoids both drawbacks.

The same failure with values, under the new expectations: with PersosCoches[1] false, MotsCoches skips PersosTous[1] whatever Persos contains. An offer that still carried that word would now differ from the expectation and the test would fail. With correct filtering, the offer contains the other persons, the one-hand objects, and the animals from index 1 onward, which is exactly what MotsCoches builds. I can now name the two-hand category in the second expectation as well, because its cleared flags are what remove its words.

MotsCoches could itself contain a mistake, so the po_regarder test also gets a check by arithmetic. I keep the size of the offer while the boxes are all ticked, and after the clearing I require that the new size, plus the size of ObjetsDeuxMainsTous, plus 2, equals the old one. The 2 stands for the one person and the one animal. This check uses neither the helper nor the working lists.

For h_wear, the three offers with all the boxes ticked keep their cases and only change where the expected words come from. The existing checks that habit_robe_f is absent and that four words remain stay as they are, and a full comparison with the ticked garments joins them. No hat box is cleared in these lines today, so I also clear ChapeauxCoches[0], filter again, and check the offer for someone who already wears a garment and for someone who wears nothing. The second case matters because it joins two categories that each have a cleared box.

The test for the other verbs runs its checks with the boxes as the fixture leaves them, so a box that was ignored for ouodm_tenir, the three throw codes, a_promener or p_portersurepaules would go unnoticed. I run the same checks in two rounds: first with the boxes ticked, then with the first box of each of the four categories concerned cleared. A SCOPED_TRACE names the round in a failure message. Keeping the first round means that no existing case is lost, and the verbs are written only once.

Two guards deal with the empty lists. The set-up asserts that the full word list of every noun category has at least one entry, so an expectation built with ticked boxes always contains words, and an empty working list can no longer match it. In the loop over verbs without complement, the list is filled with po_regarder so that emptying it can be observed, but nothing confirms that the filling worked. An ASSERT_FALSE between the two calls makes that precondition explicit. At that point the first boxes of four categories are cleared, yet po_regarder still has other words to offer, since only one box per category is off.

I expect all of this to hold with the program as it stands, because it restates what FiltreListes and ComplementsPossibles are documented to do. The indexes are safe as well: each flag array has one flag per full-list entry, so MotsCoches can use the same index for both, and index 0 exists once the set-up has found the category non-empty. The struct holds references, so the constants see every later change to the flags and need no refresh between rounds. The vocabulary is restored after each test by SentenceTest, so the additional cleared boxes do not reach other tests.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A category of nouns as the player sees it: its full word list, and one box per word.
+struct Categorie {
+    const StringArray& mots;
+    const FlagArray& coches;
+};
+
+const Categorie LesPersos{PersosTous, PersosCoches};
+const Categorie LesHabits{HabitsTous, HabitsCoches};
+const Categorie LesChapeaux{ChapeauxTous, ChapeauxCoches};
+const Categorie LesObjetsUneMain{ObjetsUneMainTous, ObjetsUneMainCoches};
+const Categorie LesObjetsDeuxMains{ObjetsDeuxMainsTous, ObjetsDeuxMainsCoches};
+const Categorie LesAnimaux{AnimauxTous, AnimauxCoches};
+
 // The fixture builds the lists as the scene does. ComplementsPossibles offers words from the
 // filtered lists, so the offers follow the boxes only after FiltreListes has run.
 class Complements : public SentenceTest {
@@ -19,15 +32,22 @@
         SentenceTest::SetUp();
         ReinitialiseListesNoms();
         FiltreListes(1);
+        // With an empty category, a comparison could pass without comparing a single word.
+        for (const Categorie& c : {LesPersos, LesHabits, LesChapeaux, LesObjetsUneMain,
+                                   LesObjetsDeuxMains, LesAnimaux})
+            ASSERT_FALSE(c.mots.empty());
     }
 };
 
-// Concatene joins the lists in the order given and keeps every entry, so the comparisons also
-// check the order of the offer.
-StringArray Concatene(std::initializer_list<const StringArray*> listes) {
+// MotsCoches joins the ticked words of the categories in the order given. It reads the full lists
+// and the boxes, not the working lists that ComplementsPossibles draws from, so the comparisons
+// check the words offered as well as their order.
+StringArray MotsCoches(std::initializer_list<Categorie> categories) {
     StringArray tout;
-    for (const StringArray* l : listes)
-        tout.insert(tout.end(), l->begin(), l->end());
+    for (const Categorie& c : categories)
+        for (std::size_t i = 0; i < c.mots.size(); ++i)
+            if (c.coches[i])
+                tout.push_back(c.mots[i]);
     return tout;
 }
 
@@ -44,25 +64,29 @@
 TEST_F(Complements, RegarderOffreLesNomsCochesDansLOrdre) {
     ComplementsPossibles(u"po_regarder", u"");
     EXPECT_EQ(ListeComplementsPossibles,
-              Concatene({&Persos, &ObjetsUneMain, &ObjetsDeuxMains, &Animaux}));
+              MotsCoches({LesPersos, LesObjetsUneMain, LesObjetsDeuxMains, LesAnimaux}));
+    const std::size_t nombreToutCoche = ListeComplementsPossibles.size();
     // Cleared boxes drop their words and keep the order of the others.
     PersosCoches[1] = false;
     ObjetsDeuxMainsCoches.assign(ObjetsDeuxMainsCoches.size(), false);
     AnimauxCoches[0] = false;
     FiltreListes(1);
     ComplementsPossibles(u"po_regarder", u"");
-    EXPECT_EQ(ListeComplementsPossibles, Concatene({&Persos, &ObjetsUneMain, &Animaux}));
+    EXPECT_EQ(ListeComplementsPossibles,
+              MotsCoches({LesPersos, LesObjetsUneMain, LesObjetsDeuxMains, LesAnimaux}));
+    // One person, one animal and all the two-hand objects are gone.
+    EXPECT_EQ(ListeComplementsPossibles.size() + ObjetsDeuxMainsTous.size() + 2, nombreToutCoche);
 }
 
 // For h_wear, the second argument is what the person already wears: a hat gives clothes, a garment
 // gives hats, and nothing gives clothes followed by hats.
 TEST_F(Complements, PorterSelonCeQueLaPersonnePorteDeja) {
     ComplementsPossibles(u"h_wear", u"chapeau_bonnet_m");
-    EXPECT_EQ(ListeComplementsPossibles, Habits);
+    EXPECT_EQ(ListeComplementsPossibles, MotsCoches({LesHabits}));
     ComplementsPossibles(u"h_wear", u"habit_robe_f");
-    EXPECT_EQ(ListeComplementsPossibles, Chapeaux);
+    EXPECT_EQ(ListeComplementsPossibles, MotsCoches({LesChapeaux}));
     ComplementsPossibles(u"h_wear", u"");
-    EXPECT_EQ(ListeComplementsPossibles, Concatene({&Habits, &Chapeaux}));
+    EXPECT_EQ(ListeComplementsPossibles, MotsCoches({LesHabits, LesChapeaux}));
     // After HabitsCoches[2] is unchecked and the lists are filtered again, a hat offers only the
     // checked clothes: habit_robe_f is absent and four words remain.
     HabitsCoches[2] = false;
@@ -72,26 +96,45 @@
                          String(u"habit_robe_f")),
               0);
     EXPECT_EQ(ListeComplementsPossibles.size(), 4u);
+    EXPECT_EQ(ListeComplementsPossibles, MotsCoches({LesHabits}));
+    // A cleared hat box drops its hat too, whether the hats come alone or after the clothes.
+    ChapeauxCoches[0] = false;
+    FiltreListes(1);
+    ComplementsPossibles(u"h_wear", u"habit_robe_f");
+    EXPECT_EQ(ListeComplementsPossibles, MotsCoches({LesChapeaux}));
+    ComplementsPossibles(u"h_wear", u"");
+    EXPECT_EQ(ListeComplementsPossibles, MotsCoches({LesHabits, LesChapeaux}));
 }
 
 TEST_F(Complements, AutresVerbesEtVerbesSansComplement) {
-    ComplementsPossibles(u"ouodm_tenir", u"");
-    EXPECT_EQ(ListeComplementsPossibles, Concatene({&ObjetsUneMain, &ObjetsDeuxMains}));
-    // All three throw codes, the bare verb and both "p_lancer" forms, offer only one-hand objects.
-    for (const char16_t* lancer : {u"oum_lancer", u"p_lancer sur", u"p_lancer a"}) {
-        ComplementsPossibles(lancer, u"");
-        EXPECT_EQ(ListeComplementsPossibles, ObjetsUneMain);
+    // Two rounds: every box ticked, then the first box of each category used here cleared.
+    for (const bool toutCoche : {true, false}) {
+        SCOPED_TRACE(toutCoche ? "every box ticked" : "first boxes cleared");
+        PersosCoches[0] = toutCoche;
+        ObjetsUneMainCoches[0] = toutCoche;
+        ObjetsDeuxMainsCoches[0] = toutCoche;
+        AnimauxCoches[0] = toutCoche;
+        FiltreListes(1);
+        ComplementsPossibles(u"ouodm_tenir", u"");
+        EXPECT_EQ(ListeComplementsPossibles, MotsCoches({LesObjetsUneMain, LesObjetsDeuxMains}));
+        // All three throw codes, the bare verb and both "p_lancer" forms, offer only one-hand
+        // objects.
+        for (const char16_t* lancer : {u"oum_lancer", u"p_lancer sur", u"p_lancer a"}) {
+            ComplementsPossibles(lancer, u"");
+            EXPECT_EQ(ListeComplementsPossibles, MotsCoches({LesObjetsUneMain}));
+        }
+        ComplementsPossibles(u"a_promener", u"");
+        EXPECT_EQ(ListeComplementsPossibles, MotsCoches({LesAnimaux}));
+        ComplementsPossibles(u"p_portersurepaules", u"");
+        EXPECT_EQ(ListeComplementsPossibles, MotsCoches({LesPersos}));
     }
-    ComplementsPossibles(u"a_promener", u"");
-    EXPECT_EQ(ListeComplementsPossibles, Animaux);
-    ComplementsPossibles(u"p_portersurepaules", u"");
-    EXPECT_EQ(ListeComplementsPossibles, Persos);
 
     // Whatever the list held before, a verb without complement empties it.
     for (const char16_t* verbe : {u"i_dormir", u"i_jouer de la musique", u"inconnu", u""}) {
         // The list is filled first so that emptying it is observable. The unknown verb and the
         // empty verb must clear it too.
         ComplementsPossibles(u"po_regarder", u"");
+        ASSERT_FALSE(ListeComplementsPossibles.empty());
         ComplementsPossibles(verbe, u"");
         EXPECT_TRUE(ListeComplementsPossibles.empty()) << platform::ToUtf8(verbe);
     }
